The CSV export of a review loses the passes, quiet stretches and pauses that the picture shows with their names. Someone who analyses a walk test in a spreadsheet has to look up the times in the picture by hand to find the rows of a pass, and a pause looks like lost replies.

When a picture has passes or quiet stretches, each row should name the ones it falls in, in columns `pass` and `quiet` after the present ones. The pauses should be named with their times in the comment line. An export of a picture without any of these must stay as it is.

`ReviewCsv` receives a whole `graph::ReviewPicture`, but it uses only part of it. The comment line gives the source and the stretch, and the rows give times, signals, thresholds, flags and event names. `picture.spans` holds the passes, quiet stretches and pauses, each with a kind, a start, an end and a name such as "Pass 2: 10 m, left to right". None of that reaches the text, although the same picture shows the spans with their names.

The loss matters because the CSV exists for analysis. To find the greatest MW value within pass 2, a user has to read the start and end of the pass off the picture and select the rows by hand. A column with the name of the pass turns that into an ordinary filter. I want passes and quiet stretches in separate columns, because a filter on one kind then does not depend on the other, and a summary row that covers the end of a pass and the start of a quiet stretch can name both cleanly.

Pauses need different treatment. The rows are either single replies or non-empty picture columns, and a pause probably has no replies, so a `pause` column would be blank almost throughout. What the reader sees is a jump in the times, with nothing to tell it from lost replies. The name and the times of the pause therefore have to stand somewhere other than the rows.

I could write one comment line for each span above the heading. That would move the heading away from the second line, and a script that skips exactly one line before the heading would fail. Appending the pauses to the existing comment line keeps the order of one comment line, one heading and then the rows. The line gets long when there are many pauses, which is acceptable for a comment.

The new columns go last, after `events`, so every present column keeps its position. They appear only when the picture has at least one span that is not a pause. An export without spans then stays the same byte for byte, and one with pauses alone changes only in its comment line. Writing two empty columns into every export would be more uniform, but it would change files that gain nothing from it. When the columns do appear, they appear together, so there are only two possible headings for each form of the CSV.

A span counts as half-open, like the exported stretch, where a reply at exactly `to` is skipped. A span belongs to a row when it starts before the row's end and ends after the row's start. For a single reply I pass `r.ms` and `r.ms + 1`, so the same comparison serves both forms. Take a pass from 42000 to 47000 ms: the reply at 42000 is in it, and the reply at 47000 is not.

In the summary form the name means that the span reaches into the column's time, not that it covers all of it. With columns of 1000 ms, a pass that ends at 44200 and a quiet stretch that starts at 44500 both appear on the row from 44000 to 45000. If two spans of the same kind reach into one column, their names are joined with "; ", the separator that the events cell uses. Columns narrower than a millisecond need care, because `start` and `end` are whole milliseconds and may be equal. Taking at least `start + 1` as the end keeps a span that begins at exactly that millisecond.

The names cannot go into a cell unchanged. "Pass 2: 10 m, left to right" contains a comma, and the rows are joined with plain commas without quoting, so the name would spill into an extra column. The comment line already solves this for the source's name by replacing commas and double quotes and then calling `simplified()`. I move that treatment into a helper, `plain`, and use it for the source and for the spans, so the source's name comes out exactly as before. The joined cell also goes through `text`, which keeps the header's promise that no cell is taken for a formula.

Here is a reply at 42000 ms with no flags set, in a picture that holds that pass. Today its row ends in `0x0000,0x0000,` with an empty events cell. With the new columns it ends in `0x0000,0x0000,,Pass 2: 10 m left to right,`, where the last cell is the empty `quiet`. The reply at 47000 ends in `0x0000,0x0000,,,` if nothing else covers it. The heading ends in `events,pass,quiet`.

For a pause, suppose `zeroMs` is 0 and the picture has "Paused 3.2 s (LOGS tab)" from 50000 to 53200 ms. With every reply exported, the comment line today ends in ": every reply". It will end in ": every reply; Paused 3.2 s (LOGS tab) from 0:50.0 to 0:53.2 (ms 50000 to 53200)". The millisecond values are on the same clock as the `time_ms` column, so the gap can be matched to the pause directly. A pause that extends past the edge of the stretch keeps its full times, since its real length is the useful fact.

The pause text is appended after the last `.arg` of the comment line, and each pause is formatted with a single multi-argument `arg` call. A percent sign in a span's name is therefore never taken for a placeholder by a later substitution.

Each row scans all spans of the picture. According to the picture's own description, `spans` holds only those that reach into it, so the list should be short, and only matching names are cleaned. A cursor that moves through the spans alongside the rows would save a little work, but it would need them sorted and free of overlaps, which I do not want to assume. The review window passes its current picture to `ReviewCsv`, so the names reach the export without any change to that call.

A test should pin down that a picture without spans gives the same text as today in both forms, and that one with only a pause changes nothing but the comment line. It should check replies at the first millisecond and at the end of a pass, a name with a comma that leaves the number of cells equal to the heading's, and a summary column that touches both a pass and a quiet stretch. A column with two passes is worth a case for the "; " separator.

@@ -2,8 +2,10 @@
  * Turns a review picture into CSV text and writes bytes or PNG images to a file. When a detail of
  * replies is given, ReviewCsv writes a comment line, a heading and one row per reply inside the
  * half-open stretch; otherwise it writes one row per non-empty picture column, with the least and
- * greatest of each channel and threshold. The helpers format the wall-clock time, the flags in hex
- * and the names of what lit. WriteWhole asks files::MayReplace first, then writes through
+ * greatest of each channel and threshold. A picture with passes or quiet stretches gets the columns
+ * pass and quiet, which name the ones a row falls in; its pauses, which show only as a gap between
+ * the rows, are named in the comment line. The helpers format the wall-clock time, the flags in hex,
+ * the names of what lit and those of the spans. WriteWhole asks files::MayReplace first, then writes through
  * QSaveFile, so the target changes only on a successful commit; WritePng encodes into memory and
  * hands the bytes to WriteWhole.
  */
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace commission {
 
@@ -45,6 +48,51 @@
     return !cell.isEmpty() && QStringLiteral("=+-@").contains(cell.front()) ? QLatin1Char('\'') + cell : cell;
 }
 
+// A name that fits the comment line or a cell as it is: without a comma or a quote, on one line.
+QString plain(QString name) {
+    name.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('"'), QLatin1Char('\''));
+    // simplified() then also folds line breaks and runs of spaces, so the name can break neither the
+    // single comment line nor a row.
+    return name.simplified();
+}
+
+// Whether there is a pass or a quiet stretch for the rows to name. A pause does not count: it has
+// hardly a row to stand in, so pauseText tells of it.
+bool hasRowSpans(const graph::ReviewPicture& p) {
+    return std::any_of(p.spans.begin(), p.spans.end(), [](const graph::ReviewSpan& span) {
+        return span.kind != graph::ReviewSpan::Kind::Pause;
+    });
+}
+
+// The names of the spans of one kind that reach into [fromMs, toMs), as one cell. The spans are
+// half-open too: a reply exactly at a span's toMs is no longer in it.
+QString spanNames(const graph::ReviewPicture& p, graph::ReviewSpan::Kind kind, std::int64_t fromMs,
+                  std::int64_t toMs) {
+    QStringList names;
+    for (const graph::ReviewSpan& span : p.spans)
+        if (span.kind == kind && span.fromMs < toMs && span.toMs > fromMs) names << plain(span.name);
+    return text(names.join(QStringLiteral("; ")));
+}
+
+// The cells of the columns pass and quiet for a row of [fromMs, toMs).
+QStringList spanCells(const graph::ReviewPicture& p, std::int64_t fromMs, std::int64_t toMs) {
+    return {spanNames(p, graph::ReviewSpan::Kind::Pass, fromMs, toMs),
+            spanNames(p, graph::ReviewSpan::Kind::Quiet, fromMs, toMs)};
+}
+
+// The pauses with their times, to follow the rest of the comment line; empty when there are none.
+QString pauseText(const graph::ReviewPicture& p) {
+    QString said;
+    for (const graph::ReviewSpan& span : p.spans) {
+        if (span.kind != graph::ReviewSpan::Kind::Pause) continue;
+        said += QStringLiteral("; %1 from %2 to %3 (ms %4 to %5)")
+                    .arg(plain(span.name), graph::ElapsedText(span.fromMs - p.zeroMs, 1),
+                         graph::ElapsedText(span.toMs - p.zeroMs, 1), QString::number(span.fromMs),
+                         QString::number(span.toMs));
+    }
+    return said;
+}
+
 QString hex(std::uint16_t v) {
     // Four hex digits, zero-padded: 5 becomes 0x0005.
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
@@ -55,22 +103,24 @@
 QByteArray ReviewCsv(const QString& source, const graph::ReviewPicture& picture, const ReviewDetail* replies) {
     QStringList lines;
     // The source's name is the user's: it goes into the comment only, without a comma or a quote.
-    QString name = source;
-    // simplified() then also folds line breaks and runs of spaces, so the name cannot break the
-    // single comment line.
-    name.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('"'), QLatin1Char('\''));
     const std::int64_t from = picture.fromMs, to = picture.toMs();
     lines << QStringLiteral("# Review of %1 from %2 to %3 (ms %4 to %5 on its clock)%6")
-                 .arg(name.simplified(), graph::ElapsedText(from - picture.zeroMs, 1),
+                 .arg(plain(source), graph::ElapsedText(from - picture.zeroMs, 1),
                       graph::ElapsedText(to - picture.zeroMs, 1))
                  .arg(from)
                  .arg(to)
                  .arg(replies ? QStringLiteral(": every reply")
                               : QStringLiteral(": a row a column of %1 ms, each value's least and greatest")
-                                    .arg(picture.msPerColumn, 0, 'f', picture.msPerColumn < 10 ? 2 : 0));
+                                    .arg(picture.msPerColumn, 0, 'f', picture.msPerColumn < 10 ? 2 : 0)) +
+                 pauseText(picture);
+    // The span columns come last and only when there is something to name, so that the other columns
+    // keep their places.
+    const bool named = hasRowSpans(picture);
+    const QString spanHead = named ? QStringLiteral(",pass,quiet") : QString();
     if (replies) {
         lines << QStringLiteral("time_ms,elapsed,wall_clock,mw,mw_threshold,up_pir,up_pir_threshold,down_pir,"
-                                "down_pir_threshold,alarm_flags,state_flags,events");
+                                "down_pir_threshold,alarm_flags,state_flags,events") +
+                     spanHead;
         for (const Reading& r : replies->readings) {
             // The stretch is half-open: a reply exactly at toMs belongs to the next stretch.
             if (r.ms < from || r.ms >= to) continue;
@@ -78,13 +128,14 @@
                               wallText(picture, r.ms)};
             for (int c = 0; c < 3; ++c) cells << QString::number(r.signal[c]) << QString::number(r.threshold[c]);
             cells << hex(r.alarmFlags) << hex(r.stateFlags) << events(r.alarmFlags, r.stateFlags);
+            if (named) cells << spanCells(picture, r.ms, r.ms + 1);
             lines << cells.join(QLatin1Char(','));
         }
     } else {
         QStringList head{QStringLiteral("from_ms,to_ms,elapsed,wall_clock,replies")};
         for (const char* c : {"mw", "up_pir", "down_pir"})
             head << QStringLiteral("%1_min,%1_max,%1_threshold_min,%1_threshold_max").arg(QString::fromLatin1(c));
-        head << QStringLiteral("alarm_flags,state_flags,events");
+        head << QStringLiteral("alarm_flags,state_flags,events") + spanHead;
         lines << head.join(QLatin1Char(','));
         for (std::size_t i = 0; i < picture.columns.size(); ++i) {
             const graph::ReviewColumn& col = picture.columns[i];
@@ -101,6 +152,8 @@
                 cells << QString::number(col.low[c]) << QString::number(col.high[c])
                       << QString::number(col.thresholdLow[c]) << QString::number(col.thresholdHigh[c]);
             cells << hex(col.alarmFlags) << hex(col.stateFlags) << events(col.alarmFlags, col.stateFlags);
+            // A column narrower than 1 ms can start and end on the same millisecond: it counts as that one.
+            if (named) cells << spanCells(picture, start, std::max(end, start + 1));
             lines << cells.join(QLatin1Char(','));
         }
     }
